The physics body tests check almost only the position half of a pose. Rotation is checked once, on the transform of a body without interpolation, after a move that also changes the position. A fault that affects only turning could therefore pass unnoticed. Please cover rotation as well. A queued turn should wait for the step, and an interpolated turn should be blended while the position stays put. Writing only the transform's rotation should teleport the body, and turning a parent should carry the child body round. The existing checks must stay, and engine behaviour must not change.

A body's pose is a position and a rotation, and PhysicsBody keeps separate state for each: separate targets, separate previous values, and separate records of what it last wrote into the transform. The tests do not follow that split. MovesTakeEffectAtTheNextStep queues a position and a rotation together, and its only look at the rotation is that the transform's y angle is near 90 after the step. Nothing there checks that the turn has waited, and body->Rotation() is not compared with anything.

The gap matters most when rotation is the only thing that changes. WritingTheTransformTeleportsWithoutInterpolation writes position {5, 0, 0}, so a body that recognised outside writes by position alone would still pass. If only a yaw of 90 is written, such a body would probably put its old rotation back in the next frame, and the present checks would not notice. The same applies to a blend that handles the position properly but makes the rotation jump.

I want the new cases to isolate rotation instead of adding a turn to every existing move. When both halves change, the position can trigger the right behaviour and hide a missing rotation check. So the interpolation case queues only MoveRotation, and the teleport case calls only SetRotation on the transform. Both also assert that body->Position() is still Vector3::Zero(), which catches a turn that disturbs the other half of the pose.

Comparing rotations needs some care. EulerAngles adds 360 to negative angles, so a yaw of 0 with a tiny negative rounding error reads as almost 360, and a plain EXPECT_NEAR against 0 would fail for a correct pose. Comparing quaternion components would be awkward too, because q and -q are the same rotation. Quaternion::Angle avoids both problems, so a small fixture helper, YawError, returns the angle between a rotation and the one built from the expected yaw. Angle returns exactly 0 below about 0.16 degrees, and a tolerance of 0.25 lies just above that point while staying far below the 45 degree differences these cases must tell apart.

For the interpolated turn, the body starts at yaw 0 and is asked to turn to 90. One full physics step makes the body's own rotation 90 and leaves no time over, so the transform still shows the old end of the blend, yaw 0. Half a step later the transform should be at 45, and after the other half at 90. If the rotation were not blended and jumped straight to 90, YawError against 0 would be 90 after the first step and the check would fail. Today the position version of this test gives 0, 0.5 and 1 at the matching moments and says nothing about turning.

The teleport case follows the same timing as its position counterpart. After the transform is written with yaw 90, a half step must leave it at 90, the next half step must make the body adopt 90, and a further half step must still show 90. A blend from the old rotation would show 45 at that last point, so this check establishes that both ends of the blend were reset.

The parent case can be extended in place, because the body is already at {1, 3, 0} with its parent at {0, 3, 0}. Turning the parent by 90 degrees about the up axis takes the child's local offset {1, 0, 0} to {0, 0, -1}, so the body's position becomes about {0, 3, -1} and its yaw 90. The sine and cosine leave rounding errors, so the x and z components get a tolerance of 1e-5 instead of an exact comparison. This is the one case where a rotation changes a position as well, which is why it checks both.

I leave out what happens when a queued turn and an outside write meet in the same step, since the header does not say which one wins and a test should not settle that by accident. The existing assertions all stay as they are, including the stricter 1e-3 check on the transform's y angle.

@@ -21,6 +21,12 @@
     return body;
   }
   float X(engine::PhysicsBody* body) { return body->GetTransform().Position().x; }
+  // Degrees between a rotation and a turn by yaw about the up axis. Comparing Euler angles would
+  // fail around 0, where a rounding error can read as almost 360.
+  float YawError(const engine::Quaternion& rotation, float yaw) {
+    return engine::Quaternion::Angle(rotation, engine::Quaternion::Euler(0, yaw, 0));
+  }
+  static constexpr float TURN_TOLERANCE = 0.25f;
 };
 
 TEST_F(PhysicsBodyTest, MovesTakeEffectAtTheNextStep) {
@@ -30,11 +36,14 @@
   Step(0.01f);  // no physics step in this frame
   EXPECT_EQ(body->Position(), Vector3::Zero());
   EXPECT_EQ(X(body), 0.0f);
+  EXPECT_NEAR(YawError(body->Rotation(), 0), 0.0f, TURN_TOLERANCE);
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 0), 0.0f, TURN_TOLERANCE);
   // The two frames of 0.01 together reach the fixed step, so the queued position and rotation are
   // applied here.
   Step(0.01f);
   EXPECT_EQ(body->Position(), (Vector3{1, 0, 0}));
   EXPECT_EQ(X(body), 1.0f);
+  EXPECT_NEAR(YawError(body->Rotation(), 90), 0.0f, TURN_TOLERANCE);
   EXPECT_NEAR(body->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -59,6 +68,21 @@
   EXPECT_NEAR(shown[3], 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, InterpolatedTurnIsBlendedWhileThePositionStays) {
+  auto* body = MakeBody(true);
+  const float step = engine::Time::FixedDeltaTime();
+  body->MoveRotation(engine::Quaternion::Euler(0, 90, 0));
+  PhysicsStep();
+  // The body has turned, but the transform still shows the old end of the blend.
+  EXPECT_NEAR(YawError(body->Rotation(), 90), 0.0f, TURN_TOLERANCE);
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 0), 0.0f, TURN_TOLERANCE);
+  Step(step / 2);
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 45), 0.0f, TURN_TOLERANCE);
+  Step(step / 2);
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 90), 0.0f, TURN_TOLERANCE);
+  EXPECT_EQ(body->Position(), Vector3::Zero());
+}
+
 TEST_F(PhysicsBodyTest, WritingTheTransformTeleportsWithoutInterpolation) {
   auto* body = MakeBody(true);
   const float step = engine::Time::FixedDeltaTime();
@@ -74,6 +98,21 @@
   EXPECT_EQ(X(body), 5.0f);
 }
 
+TEST_F(PhysicsBodyTest, WritingOnlyTheRotationTeleportsToo) {
+  auto* body = MakeBody(true);
+  const float step = engine::Time::FixedDeltaTime();
+  // The position stays the same, so the rotation alone has to reveal the outside write.
+  body->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  Step(step / 2);
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 90), 0.0f, TURN_TOLERANCE);
+  Step(step / 2);
+  EXPECT_NEAR(YawError(body->Rotation(), 90), 0.0f, TURN_TOLERANCE);
+  EXPECT_EQ(body->Position(), Vector3::Zero());
+  Step(step / 2);
+  // A blend from the old rotation would show 45 here.
+  EXPECT_NEAR(YawError(body->GetTransform().Rotation(), 90), 0.0f, TURN_TOLERANCE);
+}
+
 TEST_F(PhysicsBodyTest, ParentMovesCarryTheBody) {
   auto* parent = Object("parent", {0, 0, 0});
   auto* body = Object("child", {1, 0, 0}, parent)->AddComponent<engine::PhysicsBody>();
@@ -83,6 +122,13 @@
   parent->GetTransform().SetPosition({0, 3, 0});
   PhysicsStep();
   EXPECT_EQ(body->Position(), (Vector3{1, 3, 0}));
+  // A quarter turn of the parent swings the child's offset from right to back and turns the child.
+  parent->GetTransform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  PhysicsStep();
+  EXPECT_NEAR(body->Position().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body->Position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(body->Position().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(YawError(body->Rotation(), 90), 0.0f, TURN_TOLERANCE);
 }
 
 }  // namespace
